Three ShapeBuilder tests, for over-long edges, the ellipse radius and the cubic fit, each turn relative edge records back into absolute points with their own hand-written loop, and two of them also evaluate the quadratic curve by hand. This repetition hides what each test checks, and a slip in one copy would go unnoticed. The reconstruction and the curve evaluation should each be stated once, with the present tolerances kept. These tests should also fail if a record after the first is not an edge, and the over-long edge test should confirm the recorded starting point.

A curve record holds its control point relative to the pen and its anchor relative to the control point. A test that wants to reason about geometry therefore has to walk the records and add the deltas up. Three tests do this at present, and each has its own version of the walk. The rule is the same in all of them, so I want it to exist once.

The copies differ in ways that carry no meaning. The test for long edges keeps two integers, x and y, and adds the control and anchor deltas to them separately. The ellipse test keeps a Point called pen and starts its index at 1. The cubic test also keeps a pen, but it counts from 0 to pieces and reads records()[i + 1], so the reader has to confirm that this is the same walk with a shifted index.

The curve evaluation is repeated as well. The ellipse test writes the midpoint as (P0 + 2C + P2) / 4 for x and y, while the cubic test writes the general quadratic with v and s. The first is the second at s = 0.5, where the weights are 0.25, 0.5 and 0.25. One function of s can serve both tests.

I introduce a small Edge type with three absolute points: from, control and end. A function Edges builds a vector of them from a ShapeBuilder, and the member At evaluates the quadratic at a parameter. At returns a Spot, which holds two doubles, because Point stores int32_t and would cut off the fractions that the tolerances depend on.

As an example, take a curve that starts at (0, 0) and has control delta (50, -40) and anchor delta (50, 40). The present loops rebuild the control point as (50, -40) and the end as (100, 0), and the ellipse formula then gives the midpoint (50, -20). Edges produces the same three points, and At(0.5) gives 0.5 * 50 + 0.25 * 100 = 50 for x and 0.5 * -40 = -20 for y. The weights are exact in binary, so the midpoint check loses no precision.

A more general walker would switch on the record kind, follow every move and skip style changes. I decide against it, because these three tests each draw one continuous figure, and the present loops treat everything after record 0 as an edge. A walker that followed a later move would reset the pen and could hide lost units in the cutting test. Edges instead takes its start from the first record and expects each later record to be something other than RecordKind::kChange. That turns a silent assumption into a check, and the message names the index of the offending record.

That expectation should hold for the program as it stands. None of the three tests selects a style or moves again after its figure has begun, and a pending selection or move only becomes a record before the next edge. I use EXPECT_NE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a vector. If there are no records at all, records.at(0) throws std::out_of_range, which fails the test cleanly, whereas the unchecked index in the ellipse test would be undefined behaviour.

A straight edge needs no separate branch. Its control delta keeps the default (0, 0), so the rebuilt control point coincides with from, and the anchor still leads to the correct end. This matters in the cutting test, which draws a long line before its long curve. The present loop there relies on the same default when it adds record.control to the running sum.

The cutting test needs some care, because its sum starts from the literal -100000 rather than from the recorded move. Suppose the first record held (-99999, 0) while the deltas still added up to -100000 in x. The present check computes -200000 and passes, although the figure is drawn one unit off. With Edges the end comes out as (-199999, 0) and the comparison fails. I also compare the start with (-100000, 0) directly, so that a wrong move is reported as a wrong move, and I assert that there are edges before calling front and back.

The limit of 65535 in that test stays a check on the stored control.x and anchor.x. I could derive the deltas again from absolute points, but the limit concerns what a record holds, so reading the record is more direct. The loop can then simply range over all records. The opening move passes trivially, because a change record leaves both deltas at zero. The final call to WriteShape still puts the cut records through the writer's own range checks.

In the cubic test the number of pieces becomes edges.size(), so the parameter remains t = (i + s) / n. With four pieces, i = 1 and s = 0.5 still give t = 0.375. I leave the cubic formula in the test, because it is used only there and its omitted p0 term depends on that test's start at the origin. The limit of 1.6 and the three sample positions do not change, and At multiplies and adds in the same order as the present qx and qy lines, so no sample gets a different result.

The opening comment says that the tests rebuild absolute points, so it should now name Edges as the place where this happens. I include <vector> directly, since the file now spells out std::vector itself. What the tests have to pin down is the tolerances they already hold, namely 40 units at the middle of an ellipse piece, 1 unit at its end and 1.6 for the cubic, together with the exact start and end of the cut figure. Nothing outside this test code has to change.

@@ -3,7 +3,7 @@
  * rectangles, ellipses and polygons into shape records and style tables. Pending style selections
  * and moves are gathered into one style-change record, and edges are stored as deltas, split where
  * a delta would exceed 65535. A curve record holds the control point relative to the pen and the
- * anchor relative to the control point, so the tests rebuild absolute points by adding the two in
+ * anchor relative to the control point, so Edges rebuilds absolute points by adding the two in
  * turn. Bounds covers control points widened by half the thickest line.
  */
 #include "author/shape_builder.h"
@@ -11,9 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vexel::author {
 namespace {
+
+// A point between whole units, as the evaluation of a curve gives it.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// An edge in absolute points. A straight edge has its control point where it starts.
+struct Edge {
+  Point from;
+  Point control;
+  Point end;
+
+  // The point of the quadratic curve at s, which runs from 0 to 1.
+  Spot At(double s) const {
+    const double v = 1 - s;
+    return {v * v * from.x + 2 * v * s * control.x + s * s * end.x,
+            v * v * from.y + 2 * v * s * control.y + s * s * end.y};
+  }
+};
+
+// The edges of a shape that is one figure: its first record is the move, and all others are edges.
+std::vector<Edge> Edges(const ShapeBuilder& shape) {
+  const std::vector<ShapeRecord>& records = shape.records();
+  std::vector<Edge> edges;
+  Point pen = records.at(0).move;
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_NE(records[i].kind, RecordKind::kChange) << "record " << i;
+    const Point control = pen + records[i].control;
+    const Point end = control + records[i].anchor;
+    edges.push_back({pen, control, end});
+    pen = end;
+  }
+  return edges;
+}
 
 TEST(ShapeBuilder, GathersSelectionAndMoveIntoOneRecord) {
   ShapeBuilder shape;
@@ -42,19 +78,15 @@
   // The line spans 300000 units in x and the curve 400000, both far beyond 65535, so each must be
   // cut into several records.
   shape.MoveTo({-100000, 0}).LineTo({200000, 50000}).CurveTo({0, 100000}, {-200000, 0});
-  int32_t x = -100000;
-  int32_t y = 0;
-  for (size_t i = 1; i < shape.records().size(); ++i) {
-    const ShapeRecord& record = shape.records()[i];
+  for (const ShapeRecord& record : shape.records()) {
     EXPECT_LE(std::abs(record.anchor.x), 65535);
     EXPECT_LE(std::abs(record.control.x), 65535);
-    // Adding every piece's control and anchor deltas from the start must land exactly on the
-    // curve's end (-200000, 0), so the cutting loses no units.
-    x += record.control.x + record.anchor.x;
-    y += record.control.y + record.anchor.y;
   }
-  EXPECT_EQ(x, -200000);
-  EXPECT_EQ(y, 0);
+  // The pieces must lead from the move exactly to the curve's end, so the cutting loses no units.
+  const std::vector<Edge> edges = Edges(shape);
+  ASSERT_FALSE(edges.empty());
+  EXPECT_EQ(edges.front().from, (Point{-100000, 0}));
+  EXPECT_EQ(edges.back().end, (Point{-200000, 0}));
   BitWriter out;
   // The cut records must also pass the writer's own range checks.
   EXPECT_NO_THROW(WriteShape(out, shape.styles(), shape.records(), true));
@@ -94,17 +126,11 @@
 TEST(ShapeBuilder, AnEllipseKeepsItsRadius) {
   ShapeBuilder shape;
   shape.Ellipse({0, 0}, 10000, 10000);
-  Point pen = shape.records()[0].move;
-  for (size_t i = 1; i < shape.records().size(); ++i) {
-    const Point control = pen + shape.records()[i].control;
-    const Point end = control + shape.records()[i].anchor;
-    // The midpoint of a quadratic piece is (P0 + 2C + P2) / 4; it must lie within 40 units of the
-    // radius, and every end point within 1 unit.
-    const double x = (pen.x + 2.0 * control.x + end.x) / 4;
-    const double y = (pen.y + 2.0 * control.y + end.y) / 4;
-    EXPECT_NEAR(std::hypot(x, y), 10000, 40);
-    EXPECT_NEAR(std::hypot(end.x, end.y), 10000, 1);
-    pen = end;
+  for (const Edge& edge : Edges(shape)) {
+    // The middle of a piece must lie within 40 units of the radius, and its end within 1 unit.
+    const Spot middle = edge.At(0.5);
+    EXPECT_NEAR(std::hypot(middle.x, middle.y), 10000, 40);
+    EXPECT_NEAR(std::hypot(edge.end.x, edge.end.y), 10000, 1);
   }
 }
 
@@ -113,27 +139,21 @@
   ShapeBuilder shape;
   shape.MoveTo(p0).CubicTo(p1, p2, p3);
   EXPECT_EQ(shape.pen(), p3);
-  // The first record is the move, so all that follow are quadratic pieces replacing the cubic.
-  const size_t pieces = shape.records().size() - 1;
-  Point pen = p0;
-  for (size_t i = 0; i < pieces; ++i) {
-    const Point control = pen + shape.records()[i + 1].control;
-    const Point end = control + shape.records()[i + 1].anchor;
+  // The edges are the quadratic pieces that replace the cubic.
+  const std::vector<Edge> pieces = Edges(shape);
+  for (size_t i = 0; i < pieces.size(); ++i) {
     for (double s : {0.25, 0.5, 0.75}) {
       // Piece i of n is compared with the cubic at t = (i + s) / n, so the pieces must split the
       // parameter evenly.
-      const double t = (double(i) + s) / double(pieces);
+      const double t = (double(i) + s) / double(pieces.size());
       const double u = 1 - t;
       // The cubic's p0 term is left out because p0 is the origin.
       const double cx = 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
       const double cy = 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-      const double v = 1 - s;
-      const double qx = v * v * pen.x + 2 * v * s * control.x + s * s * end.x;
-      const double qy = v * v * pen.y + 2 * v * s * control.y + s * s * end.y;
+      const Spot q = pieces[i].At(s);
       // Half a unit of fit, and the rounding of three points.
-      EXPECT_LT(std::hypot(cx - qx, cy - qy), 1.6);
+      EXPECT_LT(std::hypot(cx - q.x, cy - q.y), 1.6);
     }
-    pen = end;
   }
 }
 
